The main window records readings into a table and charts, but it gives no overview of them. Finding the lowest, highest or average value means scrolling through rows, and when the sample point limit is reached, recording stops without a word.

Show a running summary in the status bar: number of readings, the limit if one is set and a notice once it is reached, time covered, overloads, and minimum, maximum and average. AC+DC needs separate figures for each coupling. Readings from different ranges must compare correctly, and overloads must not distort the figures. The tooltip should say when the extremes occurred.

The window hands every accepted reading to `dataModel` and to a chart, and that is all the feedback the user gets about a recording as a whole. The table answers "what was reading 512", and the chart answers "roughly what shape", but neither gives a minimum, a maximum or an average as a number.

The limit is the sharper half of the problem. In `slotDmmDisplay` the test is `!meter->infinite() && dataModel->rowCount() >= meter->samplePoints()`, and when it holds, the reading is dropped. The LCD has already been updated at that point, so the window probably looks as if it were still recording. With a limit of 1000, reading 1001 disappears and nothing on the screen says so.

The first decision is where the figures come from. `slotDmmDisplay` could accumulate them, but live readings are not the only source of rows: the journal side of the window also replays stored readings and calls `chartReading` for each of them. Clearing likewise happens in more than one place. If the summary were fed by hand from each of these, sooner or later one would be missed. `DataModel` is a `QAbstractTableModel`, so I let the summary follow `rowsInserted`, `rowsRemoved` and `modelReset`. It then describes whatever the table holds, whoever put it there.

An insertion at the end only needs the new rows, so a live reading costs one step whatever the table's length. Anything else, meaning a removal, a reset or an insertion that does not start where the count stands, makes the summary read the table again from row 0. That is linear, but it is rare, and after a clear there is nothing left to read.

The model's mutex is documented as covering its notifications, so I have to be sure that reading rows from inside a signal handler cannot deadlock. `record()` and `rowCount()` are const and the mutex is not declared mutable, so neither can take it. Calling them from the handler is safe.

The second decision is which number to compare. `value()` is not uniform: frequency, resistance and capacitance arrive in the base unit, while voltages and currents stay as displayed. Take two DC voltage readings in one recording, 850.0 with unit mV and then 1.200 with unit V. Their raw values are 850 and 1.2, so a plain comparison would call the 1.2 V reading the minimum. Multiplying by the prefix of the mode entry gives 0.85 and 1.2, so the minimum is shown as 850.0mV and the maximum as 1.200V.

That multiplication must not happen for modes that are already in the base unit, or a 4.7 K reading stored as 4700 would become 4.7 million. `chartReading` already holds that list of modes in its switch, because those are the modes that get an SI prefix on the axis. I move the list into one helper and let both the chart and the summary ask it. A second copy would drift as soon as a mode was added, and the axis scaling keeps exactly the same modes.

For display, the extremes keep the meter's own text and unit, which avoids reformatting and any false precision. The average has no text of its own, so I express it in the unit of the newest measured reading, with one more decimal than that reading has. For the two voltages above, the mean in volts is 1.025, the newest reading has three decimals, and the summary shows 1.0250V. Picking an SI prefix automatically would be tempting, but it would produce things like thousandths of a degree for temperature. Following the newest reading needs no special case per unit.

AC+DC alternates two quantities under one function, and a single average over both would mean nothing. `chartReading` sends a reading to the second chart when the mode is 25 and the coupling is not AC. I give that rule a name and use it for the summary as well, so each set of figures matches one of the charts and carries the coupling as its label.

Some recorded readings cannot be measured. An overload has a non-zero `overload()`, so it is counted separately and kept out of the three figures. Line noise can spell a number that is not finite, which the chart already refuses, and the summary ignores it in the same way. A reading without a mode entry has no known prefix, so it counts as a reading but does not enter minimum, maximum or average. If nothing can be measured, the summary shows the count and the time without inventing a zero.

The limit needs a single definition, because the notice is only useful if it agrees with the test that drops readings. A small helper returns -1 for no limit and otherwise the sample points, never less than 0. The present test drops everything when a damaged options file yields a negative number, and a limit of 0 does the same, so behaviour is unchanged. The summary is told the limit after the settings are read, when the options dialog is accepted, and at each reading just before the test, so a value set directly on the driver also shows up with the next reading.

The widget itself must not disturb the window. An ordinary label in the status bar would ask for room for its whole text and could push up the minimum width of the window. I draw the text myself instead, elided to the space available, with a width hint of 0, and put the full content in the tooltip together with the times of the extremes. Since painted text is invisible to a screen reader, the same string also becomes the accessible name.

Lifetime needs care because the destructor deletes `dataModel` explicitly, while child widgets only go afterwards. The model may well announce the removal of its rows as it goes, and the summary would then react in the middle of the teardown. Deleting the summary before the driver and the model settles that regardless of what the model does. The window declares no member for it, so it is looked up by object name among the status bar's direct children, which is cheap enough to do once per reading.

A test should append 850.0 mV and 1.200 V and check both extremes and the average through the accessible name. Others should cover an overload between two normal readings, alternating AC and DC readings, and a clear that returns the count to 0. With a limit of 2, the notice should appear with the second reading, a third reading should leave the table at two rows, and making the recording infinite in the options should remove the notice at once.

@@ -22,9 +22,11 @@
 #include <QDesktopWidget>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -38,6 +40,30 @@
 int modeOf(const DmmData* data)
 {
     return data->modeEntry() ? data->modeEntry()->modeByte() : -1;
+}
+
+// Whether the readings of a mode carry their value in the base unit; the others carry the
+// number as the meter shows it, to be read with the unit's prefix.
+bool valueInBaseUnit(int mode)
+{
+    switch (mode) {
+    case 4: case 6: case 7: case 9: case 18: case 19: case 20: case 22:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AC+DC alternates between two quantities: AC belongs to the first chart, the other to the second.
+bool onSecondChart(const DmmData* data)
+{
+    return modeOf(data) == 25 && data->coupling() != QLatin1String("AC");
+}
+
+// The number of readings the table may hold, -1 for no limit.
+int recordLimit(const MyDmm& meter)
+{
+    return meter.infinite() ? -1 : qMax(0, meter.samplePoints());
 }
 
 // The widest texts each record-table column can show: its title and what the mode tables give.
@@ -84,6 +110,206 @@
     return QPixmap(resource).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Hours, minutes and seconds; the hours go on counting past a day.
+QString durationText(qint64 seconds)
+{
+    const qint64 s = qMax(qint64(0), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Minimum, maximum and average of the readings of one quantity.
+struct SeriesSummary
+{
+    struct Extreme
+    {
+        double base;    // in the base unit, so that readings of different ranges compare
+        QString text;   // value and unit as the meter showed them
+        QDateTime time;
+    };
+
+    QString name;       // the coupling in AC+DC, else empty
+    int measured = 0;   // the readings the figures are made of
+    double mean = 0.0;  // in the base unit
+    Extreme lowest{};
+    Extreme highest{};
+    // How the newest reading was shown; the average is written the same way.
+    double prefix = 1.0;
+    QString unit;
+    int decimals = 0;
+
+    void add(const DmmData* data)
+    {
+        // Without a mode entry the prefix of the value is not known.
+        const ModeEntry* entry = data->modeEntry();
+        if (!entry)
+            return;
+        const double multiplier = prefixMultiplier(entry->prefix());
+        const double base = valueInBaseUnit(modeOf(data)) ? data->value() : data->value() * multiplier;
+        if (!std::isfinite(base))
+            return;
+
+        const QString shown = data->valueText().trimmed();
+        const Extreme here{base, shown + data->unit(), data->dateTime()};
+        if (measured == 0 || base < lowest.base)
+            lowest = here;
+        if (measured == 0 || base > highest.base)
+            highest = here;
+        ++measured;
+        mean += (base - mean) / measured;
+
+        name = data->coupling();
+        prefix = multiplier;
+        unit = data->unit();
+        const int point = shown.indexOf(QLatin1Char('.'));
+        decimals = point < 0 ? 0 : shown.size() - point - 1;
+    }
+
+    // One decimal more than the meter shows.
+    QString averageText() const { return QString::number(mean / prefix, 'f', decimals + 1) + unit; }
+
+    QString label() const { return name.isEmpty() ? QString() : name + QStringLiteral(": "); }
+
+    QString text() const
+    {
+        return label() + Widget::tr("Min %1, Max %2, Avg %3").arg(lowest.text, highest.text, averageText());
+    }
+
+    // The figures on a line each, the extremes with their times.
+    QStringList details() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        return {label() + Widget::tr("Min %1 at %2").arg(lowest.text, lowest.time.toString(format)),
+                label() + Widget::tr("Max %1 at %2").arg(highest.text, highest.time.toString(format)),
+                label() + Widget::tr("Avg %1").arg(averageText())};
+    }
+};
+
+const QString recordSummaryName = QStringLiteral("recordSummary");
+
+// The status bar's summary of the recorded readings. It follows the model's own signals, so it
+// describes what the table holds, whether the rows were measured just now or loaded.
+// It draws its text itself: a label would widen the window to fit a long text.
+class RecordSummary : public QWidget
+{
+public:
+    RecordSummary(const DataModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(recordSummaryName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { addRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        recount();
+    }
+
+    // As recordLimit() gives it.
+    void setLimit(int limit)
+    {
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        refresh();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void addRows(int first, int last)
+    {
+        if (first != m_count) {
+            recount();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            add(m_model->record(row));
+        refresh();
+    }
+
+    void recount()
+    {
+        m_count = 0;
+        m_overloads = 0;
+        for (SeriesSummary& series : m_series)
+            series = SeriesSummary();
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            add(m_model->record(row));
+        refresh();
+    }
+
+    void add(const DmmData* data)
+    {
+        ++m_count;
+        if (!data)
+            return;
+        if (m_count == 1)
+            m_firstTime = data->dateTime();
+        m_lastTime = data->dateTime();
+        // An overload has no value to measure.
+        if (data->overload() != 0)
+            ++m_overloads;
+        else
+            m_series[onSecondChart(data) ? 1 : 0].add(data);
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (m_limit < 0)
+            parts << Widget::tr("Readings: %1").arg(m_count);
+        else
+            parts << Widget::tr("Readings: %1 of %2").arg(m_count).arg(m_limit);
+        if (m_limit >= 0 && m_count >= m_limit)
+            parts << Widget::tr("Limit reached, recording stopped");
+        if (m_count > 0)
+            parts << Widget::tr("Time: %1").arg(durationText(m_firstTime.secsTo(m_lastTime)));
+        if (m_overloads > 0)
+            parts << Widget::tr("Overload: %1").arg(m_overloads);
+
+        QStringList details = parts;
+        for (const SeriesSummary& series : m_series) {
+            if (series.measured == 0)
+                continue;
+            parts << series.text();
+            details << series.details();
+        }
+        m_text = parts.join(QStringLiteral("   "));
+        setToolTip(details.join(QStringLiteral("\n")));
+        setAccessibleName(m_text); // painted text is out of a screen reader's reach
+        update();
+    }
+
+    const DataModel* m_model;
+    int m_limit = -1;
+    int m_count = 0;
+    int m_overloads = 0;
+    QDateTime m_firstTime;
+    QDateTime m_lastTime;
+    SeriesSummary m_series[2]; // one for each chart
+    QString m_text;
+};
+
+// The summary of a window, which initWidget() puts into its status bar.
+RecordSummary* summaryOf(const QMainWindow* window)
+{
+    return static_cast<RecordSummary*>(
+        window->statusBar()->findChild<QWidget*>(recordSummaryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Widget::Widget(QWidget* parent) : QMainWindow(parent), ui(new Ui::Widget)
@@ -105,6 +331,8 @@
     meter->close();
     endJournalSession();
     delete ui;
+    // The summary listens to the model, so it must not be there any more when the model goes.
+    delete summaryOf(this);
     // The long-lived objects go with the window, which lives until the event loop has ended:
     // the driver first (it still talks to the link), the model before the columns it reads.
     delete meter;
@@ -178,6 +406,7 @@
     ui->tv->horizontalHeader()->setSectionsClickable(false);
     ui->tv->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tv->setModel(dataModel);
+    statusBar()->addWidget(new RecordSummary(dataModel, statusBar()), 1);
     // The widths fit the target's font; where this platform's font is wider, a column grows to
     // its widest text, so that no date, function or range is cut off.
     const int widths[] = {50, 130, 60, 50, 60, 50};
@@ -274,6 +503,7 @@
         else if (key == QLatin1String("JournalMegabytes"))
             retention.maxBytes = qint64(qMax(0, optionsfile::toInt(text))) * 1024 * 1024;
     });
+    summaryOf(this)->setLimit(recordLimit(*meter));
 }
 
 // A damaged file can hold a window millions of pixels wide. The restore resizes the children at
@@ -343,6 +573,7 @@
             meter->setInfinite(dialog->infinite->isChecked());
             meter->setSkipRepeat(dialog->chkSkipRepeat->isChecked());
             meter->setSamplePoints(dialog->spinPoints->value());
+            summaryOf(this)->setLimit(recordLimit(*meter));
             retention.maxAgeDays = dialog->spinJournalDays->value();
             retention.maxBytes = qint64(dialog->spinJournalSize->value()) * 1024 * 1024;
             if (m_journal && m_journal->isOpen()) {
@@ -432,7 +663,10 @@
         endJournalSession();
     }
 
-    if (!meter->infinite() && dataModel->rowCount() >= meter->samplePoints()) {
+    // The summary shows the very limit that is applied here.
+    const int limit = recordLimit(*meter);
+    summaryOf(this)->setLimit(limit);
+    if (limit >= 0 && dataModel->rowCount() >= limit) {
         delete data;
         return;
     }
@@ -454,14 +688,7 @@
     const int mode = modeOf(data);
     const bool dual = mode == 25;
     // Modes whose value is in the base unit get an SI prefix on the axis.
-    switch (mode) {
-    case 4: case 6: case 7: case 9: case 18: case 19: case 20: case 22:
-        ui->chart->setPrefixScaling(true);
-        break;
-    default:
-        ui->chart->setPrefixScaling(false);
-        break;
-    }
+    ui->chart->setPrefixScaling(valueInBaseUnit(mode));
     if (dual)
         ui->chart2->setPrefixScaling(false);
 
@@ -472,9 +699,7 @@
     // The indicator text, "yyyy-MM-dd hh:mm:ss: function valueTextunit", is made from these parts
     // when the indicator shows it.
     auto* point = new ChartPoint(data->value(), data->dateTime(), data->function(), data->valueText(), data->unit());
-    DMMChart* target = ui->chart;
-    if (dual && data->coupling() != QLatin1String("AC"))
-        target = ui->chart2;
+    DMMChart* target = onSecondChart(data) ? ui->chart2 : ui->chart;
     target->addPoint(point, 0);
 }
 
